The crosshair tests repeat themselves. The resting size 40, the widened size 100 and the 0.01 tolerance are written out again in the expectations. The threshold velocity is spelled twice in one test, and most size checks go through the same routine of setting a velocity, stepping and reading the side. Changing a size means hunting for its copies.

Please simplify the tests so that the two sizes, the tolerance and the threshold velocity are each defined once and each size check reads as one statement. Coverage, waiting times, exact comparisons and failure messages must stay as they are.

The set-up code gives every crosshair a `restingSize` of 40 and a `maxSize` of 100, and the expectations then write those numbers again as bare literals. 40 appears in four size assertions and 100 in two. Nothing in the code connects an assertion's 40 to the 40 in the set-up, so a reader has to infer that they are the same quantity. The tolerance 0.01f is also repeated, in four `EXPECT_NEAR` calls.

The second kind of repetition is procedural. Four times the tests assign `crossHair.fpsPlayer->velocity`, step, and then compare `Side(crossHair)` with a size. Twice more, in the test without a watched body, they wait two seconds and compare. Each check therefore takes two or three statements, and the interesting parts, namely the velocity, the time and the expected size, are spread over them.

The threshold velocity is a smaller case of the same thing. `{0, std::sqrt(0.2f), 0}` is in the table of `isMoving` cases and again below it, where the test checks that the size does not change. Both places have to mean exactly the same speed, because a slightly faster body counts as moving. I want one local `atThreshold` next to the comment that explains the limit.

For the sizes I put `kRestingSize` and `kMaxSize` in the fixture, and the set-up code assigns from them. The tolerance becomes `kSettled`, with a comment saying that it is how far a crosshair that has had time to settle may still be from its goal. Static constexpr members are enough here, because the fixture's tests can use them directly and no other file needs them.

For the steps I add helpers that return the side and leave the assertion in the test. A helper that asserted by itself would be shorter still, but a failure would then point at the helper's line, and the streamed messages such as "widened while the body moves" would have to be passed in as arguments. With a returned float, gtest reports the line of the check itself and the messages stay where they are. `EXPECT_NEAR` and `EXPECT_EQ` evaluate their arguments once, so stepping inside an argument advances the scene exactly once per check.

There are two forms of `SideAfter`, with and without a velocity, because the first test has no watched body. There `fpsPlayer` is null, and a helper that always assigned a velocity would dereference it. The short form only waits and reads, and the longer one sets the velocity and then calls the short one. I also considered keeping the crosshair in the fixture to save an argument, but the last test builds a new crosshair for each rate, so passing it explicitly is clearer about which one is read.

The one-frame checks get their own helper, `SideNextFrame`, which calls `Step()`. Expressing one frame as `SideAfter` with a sixtieth of a second is tempting, but `StepSeconds` runs whole frames until a time has passed, and rounding might make that two frames. A second frame would hide a crosshair that needs two frames to arrive, which is exactly what this test must catch. For the same reason these two checks keep `EXPECT_EQ` and do not take the tolerance.

Two examples show that the checks keep their meaning. In the first test the present lines set `currentSize` to 90, wait two seconds and expect 40 within 0.01, then do the same wait and check again. The new lines start from `kRestingSize + 50`, which is 90, and make the same two waits against `kRestingSize`, which is 40. In the last test, at rate 600 and velocity (1, 0, 0), both versions step one frame and expect exactly 100, and after velocity (0, 0, 0) and another frame both expect exactly 40. The unlimited size of 640 would fail either way.

The difference shows when a size changes. If the resting size became 50, today the set-up line would change and all four assertions on 40 would fail until each was found and corrected. With the constant, one line changes and the expectations follow. The starting size in the first test follows too, so it always stays 50 above the resting size and there is always something to shrink from.

Some comments have to move along with this. The opening comment quotes 40 and 100, the first test says the size does not go on below 40, and the last test works out 40 + 10 * 60 = 640. I word them through the constants, so that they cannot drift from the values. The limit of 0.2 and the 0.447 that follows from it stay as numbers, because they describe the crosshair's own rule and not a choice made by the tests.

No new test case is needed, since the behaviour under test does not change. What must survive is every existing check: the waits of one and two seconds, the threshold body that stays at the resting size, the moving body that widens the crosshair, and the exact arrival after one frame at rates 60 and 600. The square check and the `isMoving` table keep their expectations, and the table only takes its threshold row from `atThreshold`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crosshair picks and approaches its size, without a race around it. Build sets up a
- * crosshair that rests at 40 and widens to 100, gives it a body to watch if asked, and runs one
- * frame; the tests then set the body's velocity, step on and read the side of the square.
+ * crosshair that rests at kRestingSize and widens to kMaxSize, gives it a body to watch if asked,
+ * and runs one frame; the tests then set the body's velocity, step on and read the side of the
+ * square.
  */
 #include "run/dynamic_cross_hair.h"
 
@@ -20,6 +21,12 @@
 
 class DynamicCrossHairTest : public testing_support::HeadlessTest {
  protected:
+  // The two sizes of every crosshair that Build makes.
+  static constexpr float kRestingSize = 40;
+  static constexpr float kMaxSize = 100;
+  // How far from its goal a crosshair that has had time to settle may still be.
+  static constexpr float kSettled = 0.01f;
+
   // A crosshair on a canvas, watching a body of its own, with the given rate; started.
   DynamicCrossHair& Build(float speed, bool watched = true) {
     engine::GameObject& canvas = scene().CreateObject("Canvas");
@@ -27,8 +34,8 @@
     engine::GameObject& object = scene().CreateObject("DynamicCrossHair", &canvas.transform());
     object.AddComponent<engine::RectTransform>();
     auto& crossHair = object.AddComponent<DynamicCrossHair>();
-    crossHair.restingSize = 40;
-    crossHair.maxSize = 100;
+    crossHair.restingSize = kRestingSize;
+    crossHair.maxSize = kMaxSize;
     crossHair.speed = speed;
     if (watched) {
       // Dynamic, so the world keeps the velocity a test gives it.
@@ -41,31 +48,46 @@
   // Build never assigns rectile, so this may be called only after the frame in Build, once the
   // component has started.
   static float Side(const DynamicCrossHair& crossHair) { return crossHair.rectile->sizeDelta.x; }
+  // The side once that much game time has passed.
+  float SideAfter(const DynamicCrossHair& crossHair, float seconds) {
+    StepSeconds(seconds);
+    return Side(crossHair);
+  }
+  // The same, with the watched body given a velocity first.
+  float SideAfter(DynamicCrossHair& crossHair, float seconds, glm::vec3 velocity) {
+    crossHair.fpsPlayer->velocity = velocity;
+    return SideAfter(crossHair, seconds);
+  }
+  // The side exactly one frame after the watched body is given a velocity.
+  float SideNextFrame(DynamicCrossHair& crossHair, glm::vec3 velocity) {
+    crossHair.fpsPlayer->velocity = velocity;
+    Step();
+    return Side(crossHair);
+  }
 };
 
 TEST_F(DynamicCrossHairTest, WithoutAWatchedBodyItShrinksToItsRestingSizeAndStays) {
   DynamicCrossHair& crossHair = Build(5, false);
   EXPECT_FALSE(crossHair.isMoving());
   // Placed well above the resting size, so there is something to shrink from; the second wait
-  // shows that it does not go on below 40.
-  crossHair.currentSize = 90;
-  StepSeconds(2);
-  EXPECT_NEAR(Side(crossHair), 40, 0.01f);
-  StepSeconds(2);
-  EXPECT_NEAR(Side(crossHair), 40, 0.01f);
+  // shows that it does not go on below that.
+  crossHair.currentSize = kRestingSize + 50;
+  EXPECT_NEAR(SideAfter(crossHair, 2), kRestingSize, kSettled);
+  EXPECT_NEAR(SideAfter(crossHair, 2), kRestingSize, kSettled);
   EXPECT_EQ(crossHair.rectile->sizeDelta.y, crossHair.rectile->sizeDelta.x) << "a square";
 }
 
 TEST_F(DynamicCrossHairTest, ABodyAtExactlyTheThresholdRestsAndAnyFasterMoves) {
   DynamicCrossHair& crossHair = Build(5);
-  // The limit is a squared speed of 0.2, and only more than that counts as moving. In (0.3, 0.3,
-  // 0.2) no axis alone reaches the limit of 0.447, but the squares add up to 0.22, so a test per
-  // axis would miss it.
+  // The limit is a squared speed of 0.2, and only more than that counts as moving.
+  const glm::vec3 atThreshold{0, std::sqrt(0.2f), 0};
+  // In (0.3, 0.3, 0.2) no axis alone reaches the limit of 0.447, but the squares add up to 0.22, so
+  // a test per axis would miss it.
   const struct {
     glm::vec3 velocity;
     bool moving;
   } cases[] = {{{0, 0, 0}, false},
-               {{0, std::sqrt(0.2f), 0}, false},
+               {atThreshold, false},
                {{0.3f, 0.3f, 0.2f}, true},  // 0.22 squared
                {{0, 0, 0.45f}, true},       // 0.2025 squared
                {{-3, 0, 0}, true}};
@@ -74,26 +96,19 @@
     // No step is needed between the cases: isMoving looks at the velocity of the moment.
     EXPECT_EQ(crossHair.isMoving(), c.moving) << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
   }
-  crossHair.fpsPlayer->velocity = {0, std::sqrt(0.2f), 0};
-  StepSeconds(1);
-  EXPECT_NEAR(Side(crossHair), 40, 0.01f) << "at the threshold it keeps its resting size";
-  crossHair.fpsPlayer->velocity = {0, 0, 5};
-  StepSeconds(2);
-  EXPECT_NEAR(Side(crossHair), 100, 0.01f) << "widened while the body moves";
+  EXPECT_NEAR(SideAfter(crossHair, 1, atThreshold), kRestingSize, kSettled)
+      << "at the threshold it keeps its resting size";
+  EXPECT_NEAR(SideAfter(crossHair, 2, {0, 0, 5}), kMaxSize, kSettled) << "widened while the body moves";
 }
 
 // With frame time × speed of 1 or more the size is the goal after one frame, never past it.
 TEST_F(DynamicCrossHairTest, AFastEnoughRateJumpsToTheGoalInOneFrame) {
   // At 60 the step is exactly the whole way; at 600 it is 10 times that, and without a limit the
-  // size would go from 40 to 40 + 10 * 60 = 640.
+  // size would go to kRestingSize + 10 * (kMaxSize - kRestingSize).
   for (const float speed : {60.0f, 600.0f}) {
     DynamicCrossHair& crossHair = Build(speed);
-    crossHair.fpsPlayer->velocity = {1, 0, 0};
-    Step();
-    EXPECT_EQ(Side(crossHair), 100) << "rate " << speed;
-    crossHair.fpsPlayer->velocity = {0, 0, 0};
-    Step();
-    EXPECT_EQ(Side(crossHair), 40) << "rate " << speed;
+    EXPECT_EQ(SideNextFrame(crossHair, {1, 0, 0}), kMaxSize) << "rate " << speed;
+    EXPECT_EQ(SideNextFrame(crossHair, {0, 0, 0}), kRestingSize) << "rate " << speed;
   }
 }
 
